When the forms harness finds a fault, its message is meant to end with the reason the reader or writer gave. Depending on the compiler, that reason can be missing or left over from an earlier call. A write of unchanged controls that succeeds but gives other bytes never has a reason, so the message just stops after the colon. Findings about writing, reading back, comparing and reopening should show the reason of the call that failed. For differing bytes, they should say where the difference starts and how long both versions are. What counts as a finding must not change.

The checks in Round_Trip that call the reader or writer have one shape: the call that fills why is the first argument of Check, and the message built from Show(why) is the second. C++ does not fix the order in which the arguments of one call are evaluated. If the compiler evaluates the message first, Show(why) reads why before Write_Frx, Read_Frx or Same_Frx_Controls has put anything in it. The finding is still thrown, because the boolean is right, but its text is wrong.

This matters in practice because the harness functions serve two builds: the libFuzzer programs made with clang, and the corpus replay test of the ordinary build. Clang evaluates the arguments left to right, so the reason shows up there. GCC commonly evaluates them right to left, so a replay built with it can lose the reason. The person reading a failed replay then has the least to go on, although the code looks correct.

A second hole in the same messages does not depend on the compiler. The first and last checks of Round_Trip join the write with a byte comparison, out == data and again == out. If the write succeeds but the bytes differ, the writer has no cause to give a reason, so why explains nothing. The finding says the bytes are not the same and stops at the colon.

Take an input whose unchanged controls the writer refuses with some reason R. Under the present first check, with the message evaluated first, why is still the empty string it was declared as, and the text is "unchanged controls not written as the same bytes: " with nothing after it. With the call in its own statement, the same input gives that text followed by R. Now take a file of 2048 bytes that is written as 2048 bytes with the first difference at offset 600. Today the message ends at the colon under either order, but with the new lines it ends in "wrote 2048 bytes for 2048, differing from offset 600".

For the ordering I store each result in a bool and call Check in the next statement, which fixes the order in every compiler. I considered a wrapper that takes the step as a lambda and builds the message itself, but it would make each of these short checks longer to read for no gain. Changing Check is not an option here, since it is declared in the shared header and the other harnesses use it. A comment above Round_Trip gives the rule, because the one-line form is tempting and someone would otherwise fold the statements back together.

The byte comparison happens twice, once for the input and once for the changed form written again, so it goes into one function, Writes_Same. It returns false with the writer's own reason when the write is refused, and true when the bytes match. Otherwise it fills why with both sizes and the first differing offset. The scan stops at the shorter of the two lengths, so if one version is merely the start of the other, the offset reported is the shorter length and nothing is read past an end. This needs std::min, hence the algorithm header.

One detail must survive the move. Today out holds the input's bytes after the first check, and a later check on a refused write probably requires out to be empty. If out started empty, a writer that forgot to clear it would slip through. I therefore initialise out from data explicitly and say why beside it. In Grow_Stream only the check on now.Open has the ordering problem; the two stream comparisons after it use fixed texts and stay as they are.

None of the conditions change, so an input that passes today should still pass, and one that fails should fail at the same check with a fuller text. The corpus replay therefore ought to behave as before, which still has to be confirmed by running it. A direct test would need a writer that misbehaves on purpose. If one is ever made, it should pin two texts: a refused write that ends with the writer's reason, and differing bytes that end with the sizes and the offset.

@@ -6,6 +6,7 @@
 // longer, Enabled turned and a font changed), either refused with a reason or written so that it reads back as asked and, written
 // again unchanged, stays as it is. A write is never refused for not reading back. The compound
 // file alone, its form stream grown, keeps its other streams.
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz/Fuzz.h"
@@ -20,10 +21,27 @@
 
 const std::wstring k_No_Read_Back = L"the form written would not read back";
 
+// Whether the controls read from `bytes` are written, unchanged, as the same bytes. When not, `why`
+// holds the writer's reason or, when it wrote other bytes, both sizes and where they first differ.
+bool Writes_Same(std::string_view bytes, const std::vector<vbe::Frx_Control>& read, std::wstring& why) {
+    std::string out;
+    if (!vbe::Write_Frx(bytes, read, out, why)) return false;
+    if (out == bytes) return true;
+    const size_t shorter = std::min(out.size(), bytes.size());
+    size_t at = 0;
+    while (at < shorter && out[at] == bytes[at]) ++at;
+    why = L"wrote " + std::to_wstring(out.size()) + L" bytes for " + std::to_wstring(bytes.size()) +
+          L", differing from offset " + std::to_wstring(at);
+    return false;
+}
+
+// A call that gives its reason in `why` stands in a statement before the Check that shows it: the
+// arguments of one call are evaluated in no set order, so the message could be made first.
 void Round_Trip(std::string_view data, const std::vector<vbe::Frx_Control>& read, bool texts) {
-    std::string out;
     std::wstring why;
-    Check(vbe::Write_Frx(data, read, out, why) && out == data, "unchanged controls not written as the same bytes: " + Show(why));
+    bool ok = Writes_Same(data, read, why);
+    Check(ok, "unchanged controls not written as the same bytes: " + Show(why));
+    std::string out(data);  // not empty, so that a refused write is seen to empty it
     std::vector<vbe::Frx_Control> want = read;
     qt::Reverse_Tab_Orders(want);
     want.front().name += L"_X";
@@ -51,10 +69,12 @@
         return;
     }
     std::vector<vbe::Frx_Control> back;
-    Check(vbe::Read_Frx(out, back, why), "the written form does not read: " + Show(why));
-    Check(vbe::Same_Frx_Controls(want, back, why), "the written form reads back changed: " + Show(why));
-    std::string again;
-    Check(vbe::Write_Frx(out, back, again, why) && again == out, "the written form, written unchanged, changes: " + Show(why));
+    ok = vbe::Read_Frx(out, back, why);
+    Check(ok, "the written form does not read: " + Show(why));
+    ok = vbe::Same_Frx_Controls(want, back, why);
+    Check(ok, "the written form reads back changed: " + Show(why));
+    ok = Writes_Same(out, back, why);
+    Check(ok, "the written form, written unchanged, changes: " + Show(why));
 }
 
 // The form stream grown by four bytes: the file is laid out anew and every other stream stays.
@@ -73,7 +93,8 @@
         return;
     }
     vbe::Cfb_File now;
-    Check(now.Open(out, why), "the rewritten compound file does not open: " + Show(why));
+    const bool opens = now.Open(out, why);  // before the message that shows `why` is made
+    Check(opens, "the rewritten compound file does not open: " + Show(why));
     Check(now.Stream({L"f"}) == *f + std::string(4, 'x'), "the replaced stream does not read back");
     if (o) Check(now.Stream({L"o"}) == o, "another stream changed");
 }
